The reply assembly fuzz target compares a cut-up stream with the same stream in one piece only when neither was refused anything. One bad length or checksum anywhere in the input switches that comparison off, and arbitrary bytes are probably refused often, so much of the fuzzing says nothing about cutting. Inputs with refusals should be compared too: the replies accepted before a refusal, which refusal it is, and what is accepted once the assembler has started afresh must not depend on the cuts. A refusal that leaves part of its reception untaken should also fail.

The entry point runs `Assemble` twice, once with the cuts and once without, and aborts on differing replies only if both runs have `refused` unset. The flag is set by any verdict other than `kAccepted` and `kNeedMore`, and it covers the whole run. A single refusal therefore discards the comparison for everything accepted before and after it. Since a length above 700 or below zero is refused as soon as its 4 bytes are there, random input probably ends up in that state very often.

The condition exists for a good reason. A refusal drops the rest of its reception, and the uncut run has just one reception, so it loses everything behind the bad bytes while the cut run goes on with the next piece. Removing the condition and comparing the full lists of replies would abort on correct behaviour. The comparison has to stop where the two runs legitimately part.

They part only at a refusal. The assembler checks the length, the checksum and the declared size as soon as the bytes for each are there, so the first refusal depends on the bytes fed since the last fresh start and not on how they were grouped. Up to that point both runs must accept the same replies, and they must then meet the same verdict. Behind it the cut run has a new, well-defined start, namely the end of the refused reception, and an uncut run begun at that offset is a fair reference again.

So I divide a run into stretches. Each one records the offset it starts at, the replies accepted from there and the verdict that ended it, with `kNeedMore` standing for a stream that simply ran out. `Assemble` gets a start offset, and the entry point compares every stretch of the cut run with the first stretch of an uncut run from the same offset. Comparing only up to the first refusal would be simpler, but it would leave the documented fresh start untested, and that is where bytes held over from a refused reply would do harm.

Take a first byte of 1, one cut byte of 16, and a stream of 12 zero bytes, four FF bytes and 12 more zero bytes. Twelve zeros are a valid reply with L = 0 and S = 0, and the four FF bytes are a length of -1. Today the cut run accepts two replies, the uncut run accepts one, both are refused something, and nothing is compared. With stretches, the cut run gives one reply ending in `kBadLength` from offset 0 and one reply ending in `kNeedMore` from offset 16. The uncut runs from 0 and from 16 must give exactly that.

With a cut byte of 10 the same stream arrives as 10, 10 and 8 bytes. The refusal falls in the second reception and takes bytes 16 to 19 with it, so the next stretch starts at 20. Eight zeros are too few for a reply, and both sides end there with no reply and `kNeedMore`. If the refusal falls in the last reception, the final stretch starts at the end of the stream and both sides are empty, which also compares equal.

Starting the next stretch at the end of the reception is right only if the refusal really took all of it. The assembler's contract says that it does, but the refusal branch leaves the loop without looking at `offset`. I check that there, so a wrong count aborts at its source instead of passing unnoticed. The comment at the top also has to change, because it limits the promise to streams where nothing was refused.

The cost is one uncut run per stretch, each copying the rest of the stream. A refusal needs at least the 4 length bytes, so a stream of n bytes has at most about n / 4 + 1 stretches, which should be acceptable at usual fuzz input sizes. Useful corpus seeds would be the two inputs above, plus a bad checksum and an oversized status length, each followed by a valid reply.

@@ -1,9 +1,10 @@
 // Feeds an arbitrary byte stream to the reply assembly, cut into receptions
 // whose sizes the input chooses, and checks what it accepts: a reply is
 // never taken from bytes it was not given, its declared size is what it
-// holds, and where nothing was refused the replies accepted do not depend on
-// where the stream was cut. The sanitizers catch any read or write out of
-// bounds.
+// holds, and neither the replies accepted nor the refusal that follows them
+// depend on where the stream was cut. A refusal drops the rest of its
+// reception, so the comparison starts again behind that reception. The
+// sanitizers catch any read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,29 @@
 
 constexpr size_t kCapacity = 1400;
 
-struct Run {
+// What the assembler made of the stream from one fresh start up to the next
+// refusal, or up to the end of the stream.
+struct Stretch {
+  explicit Stretch(size_t from) : start(from) {}
+
+  size_t start;  // offset in the stream of the first byte fed
   std::vector<std::vector<uint8_t>> replies;
-  bool refused = false;
+  // The refusal that ended it; kNeedMore where the stream ran out instead.
+  tevo::ReplyVerdict end = tevo::ReplyVerdict::kNeedMore;
 };
 
-// Feeds `stream` in receptions of the sizes `cuts` gives (cycled; 0 means 1).
-Run Assemble(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts) {
+struct Run {
+  std::vector<Stretch> stretches;  // never empty; each refusal begins a new one
+};
+
+// Feeds `stream` from offset `start` on, in receptions of the sizes `cuts`
+// gives (cycled; 0 means 1; no cuts: all in one reception).
+Run Assemble(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts, size_t start) {
   Run run;
+  run.stretches.emplace_back(start);
   std::vector<uint8_t> buffer(kCapacity);
   tevo::CReplyAssembler assembler(buffer.data(), buffer.size());
-  size_t at = 0;
+  size_t at = start;
   size_t k = 0;
   while (at < stream.size()) {
     size_t n = cuts.empty() ? stream.size() - at : std::max<size_t>(cuts[k++ % cuts.size()], 1);
@@ -49,10 +62,13 @@
         uint8_t sum = 0;
         for (size_t i = 0; i < l + 8; ++i) sum = uint8_t(sum + buffer[i]);
         if (sum != 0) std::abort();
-        run.replies.emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(r.size));
+        run.stretches.back().replies.emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(r.size));
         // The rest of the reception is fed as a reception of its own.
       } else if (verdict != tevo::ReplyVerdict::kNeedMore) {
-        run.refused = true;
+        // A refusal takes the whole reception; the next one starts afresh.
+        if (offset != reception.size()) std::abort();
+        run.stretches.back().end = verdict;
+        run.stretches.emplace_back(at + n);
         break;
       }
     }
@@ -69,8 +85,12 @@
   const size_t cutCount = std::min<size_t>(data[0] % 16, size - 1);
   const std::vector<uint8_t> cuts(data + 1, data + 1 + cutCount);
   const std::vector<uint8_t> stream(data + 1 + cutCount, data + size);
-  const Run pieces = Assemble(stream, cuts);
-  const Run whole = Assemble(stream, {});
-  if (!pieces.refused && !whole.refused && pieces.replies != whole.replies) std::abort();
+  const Run pieces = Assemble(stream, cuts, 0);
+  for (const Stretch& piece : pieces.stretches) {
+    // Uncut, a refusal drops all the rest: only the first stretch compares.
+    const Run uncut = Assemble(stream, {}, piece.start);
+    const Stretch& whole = uncut.stretches.front();
+    if (piece.end != whole.end || piece.replies != whole.replies) std::abort();
+  }
   return 0;
 }
